The test for computed columns does not prove what its comments claim. It puts 7 into Small, which is already that field's default, so the test can pass even when the put evaluates nothing. It also never puts a stored field that the expression does not read, and it stops once the column is NULL. In addition, the field is called Twice and described as Small + Small, although the expression is just Small. The test should fail when a put leaves the computed column stale, and its names and comments should describe the real expression.

The test sets up a computed SmallInt column whose expression is a single Column token for kSmall. It builds the default image, puts 7 into Small and expects the computed column to read 7. It then puts NULL into Small and expects the computed column to be blank. The comment on the first step says that putting a stored field evaluates the computed columns again.

The weak point is the number 7. RulesDefinition gives Small the default "7", so Small already holds 7 in the image from Defaults. ApplyDefaults probably writes that default through the same field access as any other put, in which case the computed column already holds 7 before the test puts anything. The check after the put then cannot tell a fresh evaluation from a value left over from the defaults. The NULL step does show that a put of Small reaches the column, but only for the NULL state and never for a changed number.

Suppose a put of a non-NULL value stopped triggering the evaluation. Under the present lines, Small goes from 7 to 7, the column still reads 7 from the defaults, and the check passes. Under the new lines, the first value put is 8, the stale column reads 7, and the comparison fails. The values that follow are 300 and -2. As 16-bit values they are 0x012C and 0xFFFE, so a column that carried only the low byte would also fail. I do not assert what the column holds straight after the defaults, because that depends on how ApplyDefaults writes, and this test is about puts.

The second gap is which field is put. Field access promises that the computed columns are evaluated after any stored field is put, not only after the one that the expression reads. Changing Name cannot alter the result of an expression over Small, so simply putting Name and reading the column again would prove nothing. The column has to be made wrong first. A field's value is preceded by a one-byte null marker at its offset, where 0 means NULL, so I clear that byte in the image and confirm that the column reads as NULL. I then put "kay" into Name and expect -2 back, the last value put into Small. If the evaluation ran only for puts of Small, the column would stay NULL and the test would fail.

The third gap is the way back from NULL. The present test ends with a NULL column, so a column token that kept its NULL state after one NULL fetch would go unnoticed. Putting 9 into Small afterwards and expecting a non-blank 9 covers that.

The names need correcting as well. The field is called Twice and the comment says Small + Small, yet the only token is a Column node, and the expected result for 7 is 7, not 14. I considered making the expression a real sum with a Binary node and the Add operator. That would bring in the evaluator's rules for operand and result types, which are not the subject of a test about the value fetcher. Calling the field Mirror and describing the expression as the column Small alone is the smaller and more accurate correction. The comment on the record size can also say what the third byte is: the null marker.

Clearing the marker needs the column's offset, so I keep the record size from before SetFieldDefs in a local and use it for the descriptor, for the new record size and for the marker. The field number also becomes a local, because it is needed in many more places than before. The NULL state is now asked for on its own more than once, so a small fixture helper, IsBlank, passes a null buffer to GetField and returns the flag.

The first check of the value loop works only while its value, 8, differs from Small's default. A short comment beside that default says so, because someone who changed it to 8 would otherwise weaken the first check without noticing. Only test code changes, and the existing NULL check on the computed column remains.

@@ -45,6 +45,7 @@
     big.MaxValue = "5000000000";
     d.Fields.push_back(big);
     TFieldDesc small = Field(7, "Small", kFieldTypeSmallInt, 0, 2, 49);
+    // The computed column test puts values other than this default, so that a stale column shows.
     small.DefaultValue = "7";
     small.MinValue = "1";
     d.Fields.push_back(small);
@@ -112,6 +113,12 @@
         std::array<uint8_t, kValueBufferSize> v{};
         c_->GetField(field, image.data(), v.data(), blank);
         return LoadLE<T>(v.data());
+    }
+    bool IsBlank(const std::vector<uint8_t>& image, int field) {
+        // Without a buffer GetField only reports the null state.
+        bool blank = false;
+        c_->GetField(field, image.data(), nullptr, blank);
+        return blank;
     }
 
     // clock_ is declared before services_, so it is constructed first and stays alive for as long
@@ -233,17 +240,17 @@
 // whenever a stored field changes; a NULL result stores NULL.
 TEST_F(ValidityTest, ComputedColumnsThroughTheValueFetcher) {
     std::vector<TFieldDesc> fields = c_->FieldDescs();
-    // The new field is numbered one past the last field and placed at the old record end. After
-    // push_back, that number equals fields.size().
-    TFieldDesc twice = Field(static_cast<int16_t>(fields.size() + 1), "Twice", kFieldTypeSmallInt, 0, 2,
-                             c_->RecordSize());
-    twice.Computed = 1;
-    twice.Expression = 1;
-    fields.push_back(twice);
-    // The record grows by 3: the 2 stored bytes of Twice plus one more byte.
-    c_->SetFieldDefs(fields, static_cast<uint16_t>(c_->RecordSize() + 3));
+    // The new field is numbered one past the last field and placed at the old record end.
+    const int mirror_field = static_cast<int>(fields.size()) + 1;
+    const auto mirror_offset = c_->RecordSize();
+    TFieldDesc mirror = Field(static_cast<int16_t>(mirror_field), "Mirror", kFieldTypeSmallInt, 0, 2, mirror_offset);
+    mirror.Computed = 1;
+    mirror.Expression = 1;
+    fields.push_back(mirror);
+    // The record grows by 3: the null marker of Mirror and its 2 stored bytes.
+    c_->SetFieldDefs(fields, static_cast<uint16_t>(mirror_offset + 3));
     ASSERT_TRUE(c_->HasComputed());
-    // Small + Small, as a column node the fetcher fills.
+    // The expression is the column Small alone, as a column node the fetcher fills.
     TExpToken* column = AllocToken();
     column->TokenClass = TExpTokenClass::Column;
     column->FieldNo = kSmall;
@@ -252,14 +259,26 @@
     c_->SetCalcExpressions({column});
     std::vector<uint8_t> image = Defaults();
     bool blank = true;
-    // Putting a stored field evaluates the computed columns again.
-    PutValue<int16_t>(image, kSmall, 7);
-    EXPECT_EQ(Value<int16_t>(image, static_cast<int>(fields.size()), blank), 7);
+    // Putting a stored field evaluates the computed columns again. None of the values is Small's
+    // default of 7, which Mirror may hold already; 300 and -2 take both stored bytes.
+    for (const int16_t value : {int16_t{8}, int16_t{300}, int16_t{-2}}) {
+        PutValue<int16_t>(image, kSmall, value);
+        EXPECT_EQ(Value<int16_t>(image, mirror_field, blank), value);
+        EXPECT_FALSE(blank) << value;
+    }
+    // A field that the expression does not read does so too: with its null marker cleared, Mirror
+    // is NULL until Name is put.
+    image[mirror_offset] = 0;
+    EXPECT_TRUE(IsBlank(image, mirror_field));
+    PutText(image, kName, "kay");
+    EXPECT_EQ(Value<int16_t>(image, mirror_field, blank), -2);
     EXPECT_FALSE(blank);
-    // Without a value the column is NULL.
+    // Without a value the column is NULL, and the next value brings it back.
     c_->PutField(kSmall, image.data(), nullptr);
-    c_->GetField(static_cast<int>(fields.size()), image.data(), nullptr, blank);
-    EXPECT_TRUE(blank);
+    EXPECT_TRUE(IsBlank(image, mirror_field));
+    PutValue<int16_t>(image, kSmall, 9);
+    EXPECT_EQ(Value<int16_t>(image, mirror_field, blank), 9);
+    EXPECT_FALSE(blank);
     // The expressions are cleared before the token is released, so the cursor holds no pointer to
     // a freed node.
     c_->SetCalcExpressions({});
